The map placing tests press units of the land, sky and water movement classes, but no unit that may stand on both land and water. That class has its own rule in placement: it accepts either terrain, needs a free cell, and shares a layer with ground and water units. A regression there would go unnoticed. Please cover such a unit in the placement cases, in the overlap checks against a walker, a swimmer and a flyer, and in the removal of misplaced units after the ground under it changes. The existing checks should stay as they are.

The fixture fills the type table for three mobile types: kWalker with MOVE_CLASS_LAND, kFlyer with MOVE_CLASS_SKY and kSwimmer with MOVE_CLASS_WATER. The program has one more mobile class, MOVE_CLASS_FLY, and no entry in the units array uses it. Despite its name it is not the air class. Its units stand on ground or water, and only where no map object and no building footprint lies.

The gap matters because this class combines rules that the other three types exercise only one at a time. It takes the walker's need for a free cell, accepts water as the swimmer does, and belongs to the ground layer when boxes are compared. If the placement code treated MOVE_CLASS_FLY as an air class, an easy mistake given the name, no entry in the units array could reveal it.

I add one type to the fixture instead of setting a record up inside each test. The loop over the units array already gives every entry 40 hit points and the same collision rectangle, so a fourth entry gets exactly the box that the other units have, and the pixel arithmetic of the overlap cases carries over. I call the type kSkimmer and give it number 6, which none of the constants uses. Because kFlyer is a MOVE_CLASS_SKY unit while the new one is MOVE_CLASS_FLY, a short comment in the table has to say which is which.

The table entry is necessary, not just tidy. EmptyWorld clears the type table, so type 6 has moveType 0 under the present lines, and 0 is MOVE_CLASS_LAND. A question about type 6 at the water cell (10, 10) would therefore be answered as for a land unit, that is, with a refusal. With the new entry the same question is about a unit of both terrains, and the expected answer is that the placement is allowed.

For the placement cases I can reuse the cells that PlacementByClass already spoils. Open land at (5, 5) and water at (10, 10) must both be accepted. The occupied object cell at (12, 12) and the building mark at (14, 14) must both be refused, and these two refusals separate the new unit from the flyer. Column kCells is off the map and is refused too. One new spoiled cell is needed: (18, 18) gets a terrain word of 0, so it is neither ground nor water. Without that cell, code that ignored terrain for this class would still pass. The comment on the object cell names what it stops, so the new unit belongs in it.

The overlap cases go into a test of their own, because the existing overlap test ends with a live count of 3 and I do not want to disturb it. A walker at 200 covers 192 to 208. A skimmer at (210, 210) covers 202 to 218 on both axes, so the boxes meet and the press must return 0. At x = 217 the skimmer starts at 209, one pixel past the walker's edge, and must be accepted.

The relation also has to hold when the skimmer is the unit already standing. A second walker at x = 222 covers 214 to 230, which is clear of the first walker but meets the skimmer's 209 to 225, so only the skimmer can cause that refusal. A flyer pressed exactly over the skimmer must be accepted, since air units compare only with air units. This is the case that catches the skimmer being counted as an air unit.

The water side needs a swimmer on a water cell. Pixel 336 is the middle of cell 10, which spans 320 to 352, and a skimmer at 341 covers 333 to 349, so it stays inside the same cell. The terrain suits it there, and the swimmer's box is the reason for the refusal. After all the presses the walker, skimmer, flyer and swimmer are live, so the count must be 4, which also shows that refused presses leave nothing behind.

RemoveMisplacedUnits needs two steps for this class. When the cell under the skimmer turns from land to water, a land unit would have to go, but this unit must stay, together with its team slot. When the terrain word then becomes 0, neither terrain is left, so the unit must be removed, its team slot must become 0 and memberCount must fall from 1 to 0. Checking only the second step would not distinguish this class from a land unit.

I leave out a swimmer on a cell that holds a map object. The placement rule asks for a free cell there, while the general passability rule lets water units onto water whatever lies on it, and that difference is not part of this need. The new expectations rest only on the documented rules for a unit of both terrains. No helper or include is required, because the new tests use the same calls and globals as the file does today.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int32_t kWalker = 2, kFlyer = 5, kSwimmer = 7, kHut = 100, kMain = MAIN_BUILDING_TYPE;
+// The skimmer stands on land and on water.
+constexpr int32_t kWalker = 2, kFlyer = 5, kSkimmer = 6, kSwimmer = 7, kHut = 100, kMain = MAIN_BUILDING_TYPE;
 constexpr uint32_t kLand = TERRAIN_GROUND_PASSABLE | TERRAIN_BUILDABLE | (1u << 26);
 constexpr int32_t kCells = 40;
 
@@ -43,7 +44,11 @@
     for (int i = 0; i < MAP_LAYER_WORDS; ++i) gMapTerrain[i] = kLand;
     const struct {
       int32_t type, moveClass;
-    } units[] = {{kWalker, MOVE_CLASS_LAND}, {kFlyer, MOVE_CLASS_SKY}, {kSwimmer, MOVE_CLASS_WATER}};
+    } units[] = {{kWalker, MOVE_CLASS_LAND},
+                 {kFlyer, MOVE_CLASS_SKY},
+                 // Despite its name, this is the class of both terrains. The air class is Sky.
+                 {kSkimmer, MOVE_CLASS_FLY},
+                 {kSwimmer, MOVE_CLASS_WATER}};
     for (const auto& u : units) {
       UnitTypeRecord& t = gUnitTypes[u.type];
       t.hp = 40;
@@ -95,11 +100,12 @@
 
 TEST_F(MapPlacingTest, PlacementByClass) {
   Terrain(10, 10) = TERRAIN_WATER_PASSABLE;
-  // An occupied object cell stops the walker and the hut but not the flyer, which is allowed at
-  // the same cell below.
+  // An occupied object cell stops the walker, the skimmer and the hut but not the flyer, which is
+  // allowed at the same cell below.
   Object(12, 12) = 0x103;
   gFogGrid1[MapCellIndex(14, 14)] = FOG_BUILDING_MARK;
   Terrain(16, 16) = TERRAIN_GROUND_PASSABLE;  // not buildable
+  Terrain(18, 18) = 0;                        // neither ground nor water
   // Gives the pixel in the middle of a cell: cell 5 becomes 5 * 32 + 16 = 176.
   const auto at = [](int cx, int cy) { return std::pair(cx * 32 + 16, cy * 32 + 16); };
   const struct {
@@ -110,6 +116,8 @@
       {kSwimmer, 10, 10, true}, {kSwimmer, 5, 5, false},  {kFlyer, 10, 10, true},   {kFlyer, 12, 12, true},
       {kHut, 5, 5, true},       {kHut, 16, 16, false},    {kHut, 12, 12, false},    {kWalker, kCells, 3, false},
       {kHut, 39, 39, true},  // only the first cell is looked at
+      {kSkimmer, 5, 5, true},    {kSkimmer, 10, 10, true},  {kSkimmer, 12, 12, false},
+      {kSkimmer, 14, 14, false}, {kSkimmer, 18, 18, false}, {kSkimmer, kCells, 3, false},
   };
   for (const auto& c : cases) {
     const auto [x, y] = at(c.cx, c.cy);
@@ -125,6 +133,22 @@
   EXPECT_NE(PressUnit(kFlyer, 1, 200, 200), 0u);    // air over ground
   EXPECT_EQ(PressUnit(kFlyer, 0, 205, 205), 0u);    // air over air
   EXPECT_EQ(LiveUnitCount(), 3);
+}
+
+// A unit of both terrains shares its layer with walkers and swimmers, but not with flyers.
+TEST_F(MapPlacingTest, AUnitOfBothTerrainsOverlapsWalkersAndSwimmers) {
+  Terrain(10, 10) = TERRAIN_WATER_PASSABLE;
+  ASSERT_NE(PressUnit(kWalker, 0, 200, 200), 0u);
+  EXPECT_EQ(PressUnit(kSkimmer, 1, 210, 210), 0u);  // boxes meet
+  ASSERT_NE(PressUnit(kSkimmer, 1, 217, 200), 0u);  // edges apart
+  // This walker would cover 214 to 230, clear of the first one, which ends at 208. Only the
+  // skimmer, from 209 to 225, is in its way.
+  EXPECT_EQ(PressUnit(kWalker, 0, 222, 200), 0u);
+  EXPECT_NE(PressUnit(kFlyer, 1, 217, 200), 0u);  // air over the skimmer
+  // Pixel 336 is the middle of the water cell, and a box around 341 still lies inside that cell.
+  ASSERT_NE(PressUnit(kSwimmer, 0, 336, 336), 0u);
+  EXPECT_EQ(PressUnit(kSkimmer, 1, 341, 341), 0u);
+  EXPECT_EQ(LiveUnitCount(), 4);
 }
 
 TEST_F(MapPlacingTest, APlacedUnitTakesTwoSynchronisedDraws) {
@@ -236,4 +260,25 @@
   EXPECT_EQ(gPlayerSlots.startLocations[1].x, -1);
 }
 
+TEST_F(MapPlacingTest, AUnitOfBothTerrainsGoesOnlyWhenNeitherIsLeft) {
+  const uint32_t skimmer = PressUnit(kSkimmer, 0, 8 * 32 + 16, 8 * 32 + 16);
+  ASSERT_NE(skimmer, 0u);
+  TriggerBlockReset();
+  TriggerTeam& team = gTriggerBlock.teams[3];
+  team.inUse = 1;
+  team.members[0] = static_cast<int32_t>(skimmer / UNIT_RECORD_SIZE);
+  team.memberCount = 1;
+  // Land turned into water still suits the skimmer, so it stays and keeps its team slot.
+  Terrain(8, 8) = TERRAIN_WATER_PASSABLE;
+  RemoveMisplacedUnits();
+  EXPECT_EQ(LiveUnitCount(), 1);
+  EXPECT_EQ(team.members[0], static_cast<int32_t>(skimmer / UNIT_RECORD_SIZE));
+  EXPECT_EQ(team.memberCount, 1);
+  Terrain(8, 8) = 0;
+  RemoveMisplacedUnits();
+  EXPECT_EQ(LiveUnitCount(), 0);
+  EXPECT_EQ(team.members[0], 0);
+  EXPECT_EQ(team.memberCount, 0);
+}
+
 }  // namespace
